The help tests ask for the help of a whole command group, but they look for only one subcommand's usage line in the answer. If the help for `set`, `arrange` or `click` lost its other subcommands, the tests would still pass, and a user would no longer find those subcommands by asking for the group's help. Please make the tests check that the help of these three groups succeeds and holds the usage line of each of their subcommands. A failure should say which line is missing. The existing cases should stay as they are.

The comment at the top of the file describes one table whose rows each pair the arguments with a single piece of usage text. The comment on `expected` spells out what this means for a group: the string names one subcommand's line, and the example is "kestrova arrange render" for "arrange --help". The lookup is a substring search, so a row can vouch for one line of the answer and says nothing about the rest of it.

That is enough for a single subcommand, whose help is essentially its own usage. It is thin for a group, because the point of a group's help is to list what the group offers. Suppose "arrange --help" printed the usage heading followed by "kestrova arrange render SONG.als" and nothing else. The answer holds "kestrova arrange render", so the one piece the comment gives as its example is found. The missing plan, section and list lines go unnoticed. With the new check, the same answer fails three times, once for each of "kestrova arrange plan SONG.als", "kestrova arrange section SONG.als" and "kestrova arrange list SONG.als".

The second example is "click --help". If its answer held "kestrova click tempo-map CLICK" but had lost "kestrova click render --bpm", a row with one string could catch that only if it happened to name the lost line. The new case for `click` names both lines, so it does not matter which of them disappears.

One way to do this is to turn `expected` into a list of strings. I decide against it because a row for a single subcommand needs only one string, and every such row would carry a list for the sake of a few groups. Adding more rows with the same arguments and a different `expected` would also work, but it would run the tool once per line and need an invented label for each row, since GoogleTest refuses duplicate names. A separate `GroupCase` with its own fixture leaves `HelpCase` alone and runs the tool once per group.

In `GroupCase` the label is also the command, so the test runs the label followed by " --help". This works because `set`, `arrange` and `click` are single plain words that need no shell quoting, and `kestrova` expects arguments that are already quoted. It also lets `LabelName` serve both suites, because that generator only needs a `label` member. The new type needs a `PrintTo` of its own in the same unnamed namespace, otherwise a failing case would be printed as raw bytes.

Inside the loop I use `EXPECT_NE` and not an assertion that stops the test, so one run reports all the missing lines of a group. Each failure message begins with the line that was looked for and then shows the whole output. Without that first part, a reader would have to work out which of the eleven `set` entries was absent. The exit code is checked as well and must be 0, with stderr as the message, so that a usage error is not mistaken for a short listing.

The strings have to match what the tool prints, and they are prefixes of usage lines where the full line is probably longer, as with "kestrova set check SET --live". They should be the same pieces that each subcommand's own help is expected to hold, because a group's help is probably assembled from the same usage text. That still has to be confirmed by running the suite. The check does not look at the order of the lines, nor does it refuse additional ones, so a new subcommand breaks nothing, but it needs an entry here to be covered.

Nothing in the tool changes, and no existing check is loosened. Besides the new suite, the file needs `<vector>` for the list of lines. The opening comment has to mention the second table, and the two plain tests then add what the tables, in the plural, cannot show. The comment on `expected` should point to `GroupCase`, so that whoever adds a subcommand to a group knows where its line belongs.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line tool with a help word and checks what it prints and how it exits. A table
  * of cases drives one parameterized test: each row gives the arguments and a piece of usage text,
- * and the answer must succeed, start with the usage heading and hold that piece. Two plain tests
- * add what the table can't show: that a subcommand's help leaves its neighbours out, and that help
- * for an unknown command fails with nothing on stdout.
+ * and the answer must succeed, start with the usage heading and hold that piece. A second table
+ * asks for the help of a whole group and looks for the line of each of its subcommands. Two plain
+ * tests add what the tables can't show: that a subcommand's help leaves its neighbours out, and
+ * that help for an unknown command fails with nothing on stdout.
  */
 #include "support/CliRun.h"
 #include "support/ParamNames.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace selvy::test {
 
@@ -27,7 +29,8 @@
     // arguments, as in "merge a.als --out b.als --help".
     std::string arguments;
     // Looked up as a substring, so it can be the start of a longer usage line. For a whole group
-    // it names one subcommand's line, such as "kestrova arrange render" for "arrange --help".
+    // it names one subcommand's line, such as "kestrova arrange render" for "arrange --help";
+    // GroupCase lists them all.
     std::string expected;
 };
 
@@ -37,6 +40,19 @@
 
 // Needs no set-up of its own; the class exists to carry the HelpCase parameter to the test body.
 class CommandHelp : public ::testing::TestWithParam<HelpCase> {};
+
+/// A command with subcommands and the usage lines its help must hold.
+struct GroupCase {
+    // Names the case and is the command itself: the test runs it with "--help" after it.
+    std::string label;
+    // One entry per subcommand, each looked up as a substring like HelpCase::expected.
+    std::vector<std::string> subcommands;
+};
+
+// Prints the label, for the same reason as the one for HelpCase.
+void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.label; }
+
+class CommandGroupHelp : public ::testing::TestWithParam<GroupCase> {};
 
 }  // namespace
 
@@ -98,6 +114,30 @@
                       HelpCase{"setlist build", "setlist build --help", "kestrova setlist build SETLIST.json"}),
     LabelName{});
 
+// One run per group; every missing line is reported, not just the first.
+TEST_P(CommandGroupHelp, HoldsTheLineOfEachSubcommand)
+{
+    const GroupCase& c = GetParam();
+    const RunResult result = kestrova(c.label + " --help");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& line : c.subcommands) {
+        EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << "\n" << result.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CommandGroupHelp,
+    ::testing::Values(GroupCase{"set",
+                                {"kestrova set info SET", "kestrova set roundtrip IN OUT", "kestrova set check SET --live",
+                                 "kestrova set conform IN OUT", "kestrova set diff BEFORE AFTER",
+                                 "kestrova set invariants SET", "kestrova set titles SET", "kestrova set lanes SET",
+                                 "kestrova set regions SET", "kestrova set splice SET", "kestrova set click-lender --bars"}},
+                      GroupCase{"arrange",
+                                {"kestrova arrange plan SONG.als", "kestrova arrange render SONG.als",
+                                 "kestrova arrange section SONG.als", "kestrova arrange list SONG.als"}},
+                      GroupCase{"click", {"kestrova click tempo-map CLICK", "kestrova click render --bpm"}}),
+    LabelName{});
+
 TEST(CommandHelpNarrowing, ASubcommandsHelpLeavesOutTheOtherSubcommands)
 {
     // Two distances are tried: "set info" is a neighbour in the same group, "merge" a command
